The code that clips faces writes out the same six view-volume planes several times: in the strict inside test, in ClipFace's early check, in both crossing parameters and in the placement of the new vertex. One comment even warns that two of these copies must stay in step. A sign slip in a single case would bend faces at one side of the view only. Please have these places share one description of where the planes lie. Clipping results, the treatment of points on a plane, the pass order and the errors must stay as they are.

The face clipping code describes the view volume five times. planeParameter, planePoint, projectedParameter and IsInsideClipPlane each have a switch over the six TFace values, and outsidePlanes repeats the six comparisons as a bit expression. Each copy is correct today. The trouble is that they have to agree with each other, and only comments hold them together.

The clearest sign is the comment in outsidePlanes, which says its comparisons are the negated tests of IsInsideClipPlane and must stay in step with it. If they drifted apart, ClipFace could return early for a face that still has a vertex beyond a plane. A wrong sign in one case of a crossing formula would be just as hard to find, because it would distort faces at one side of the view and nowhere else.

The formulas differ less than they appear to. Right asks x < w, and Left asks x > -w, which is the same as -x < w. Once the coordinate is negated, Left, Bottom and Back therefore read like Right, Top and a plane at z = w. Front asks z < 0, so it has the same shape with a limit of 0 instead of w. Every plane then becomes one comparison, a coordinate below a limit.

So I introduce a small pair, TPlaneView, with a coordinate and a limit, and a function planeView that computes it for a point and a plane. The inside test becomes coordinate < limit. Both crossing parameters become a single formula each over the pairs of P and Q. The location of the planes is then written once for all of the face code, and each formula is written once instead of six times.

planeView picks the component by index instead of using another switch. TFace is declared as Left, Bottom, Back, Right, Top, Front, so values 0 to 2 are the minima of x, y and z, and values 3 to 5 are the maxima in the same order. OppositeFace in the geometry header already depends on this layout when it adds 3 modulo 6, so I am not adding a new assumption. A comment beside the function states it anyway.

The main risk in unifying the formulas is a change in the last bit of the results, so I check that first. Negation is exact in floating point, and rounding to nearest is symmetric about zero. For Left, the mirrored numerator and denominator of planeParameter are exactly the negatives of the present ones, so their quotient is the same number. The same holds for Bottom and Back, and for projectedParameter. Right and Top keep the expressions they have now.

Front needs its own check, because its limit is 0. In planeParameter the numerator becomes 0 - P.z and the denominator (Q.z - P.z) - 0, which equals the present -P.z / (Q.z - P.z). In projectedParameter, p.limit * Q.w is zero, which leaves -Q.w * P.z over the usual denominator. The one possible difference is the sign of a zero when the numerator is itself zero, and zeros of either sign compare equal.

A worked edge shows the first formula. Take Left with P at x = -3 and Q at x = 1, both with w = 1. The present code computes -(1 - 3) / (0 + 4) = 0.5. The new code sees coordinates 3 and -1 with a limit of 1 at both ends, so it computes (1 - 3) / ((-1 - 3) - 0) = 0.5. Both give the point x = -1. The comment in planeParameter spells out the old arithmetic, so I rewrite it to match.

The second formula needs ends with different w. With P at x = -3, w = 1 and Q at x = 2, w = 2, projectedParameter now gives 4 / 8 for Left. The mirrored form gives (2 - 6) / (-2 - 6), which is also 1/2. The homogeneous parameter for the same edge is 1/3 before and after. These two parameters answer different questions, so I keep them as separate functions and do not try to derive one from the other.

planePoint keeps its two kinds of treatment, because they really are different. For Left, Bottom, Back, Right and Top, w is taken from the clipped coordinate, so the point lies exactly on the plane whatever the rounding in t. With the mirrored coordinate that is one assignment, giving -r.x for Left and r.x for Right. Front has no w in its equation, so it still sets z to 0 and interpolates w. The comment there refers to the cases below, so I adjust its wording.

For outsidePlanes I could loop over the planes and call IsInsideClipPlane, but the function is not needed at all. ClipFace only asks whether the mask is zero and ignores the individual bits. Its loop already calls anyOutside before each pass and skips a plane that no vertex is outside of. A face inside every plane therefore runs through the loop without a pass, current still points to face, and the function returns edgeCount > 0 just as the early return does.

The cost should stay about the same. For a face that is fully inside, the present mask makes six comparisons per vertex, and six calls of anyOutside make the same six comparisons in a different order. A face that does need clipping saves the preliminary scan. An empty face breaks out of the loop at once and still answers false. A coordinate that is not a number fails the strict comparison in both forms, so it still counts as outside.

ClipOutcode in the header stays as it is. It treats a point on a plane as inside, which is right for segments, while faces need the strict test, so the two must not be merged. Errors do not move either: a denominator of zero still gives a value that is not finite, and the checks on that value are unchanged. An argument outside the six TFace values used to get true from IsInsideClipPlane and would now get false or index out of range, but no such face exists.

A test should cover all six planes, since the mirroring treats them in two groups and Front separately. For each plane I would check a point just inside, one exactly on it and one beyond it; the on-plane points must be rejected, as the existing strictness check for faces expects. I would also clip a triangle across each plane with unequal w and compare positions and interpolated attributes with hand-computed values. A face wholly inside should come back with its vertices unchanged.

@@ -29,55 +29,42 @@
   return index;
 }
 
+// A point as one plane sees it: strictly inside when coordinate < limit.
+struct TPlaneView {
+  double coordinate;
+  double limit;
+};
+
+// Says where the six planes lie. Negating the coordinate mirrors Left, Bottom and Back, so they
+// read like Right, Top and a plane z = w, and a negation does not round. TFace lists the three
+// minima first and then the three maxima, each in the order x, y, z.
+TPlaneView planeView(const TVector_4& p, TFace plane) {
+  const int i = int(plane);
+  if (i < 3) return {-p[i], p.w};
+  return {p[i - 3], plane == TFace::Front ? 0 : p.w};
+}
+
 // The parameter along P -> Q where the edge meets the plane (not finite when it runs along it).
 double planeParameter(const TVector_4& P, const TVector_4& Q, TFace plane) {
-  // The crossing is dP / (dP - dQ), d being the signed distance to the plane, such as w + x for
-  // Left. With P at x = -3 and Q at x = 1, both with w = 1, Left gives -(1 - 3) / (0 + 4) = 0.5,
-  // which is the point x = -1.
-  switch (plane) {
-    case TFace::Left:
-      return -(P.w + P.x) / ((Q.w - P.w) + (Q.x - P.x));
-    case TFace::Bottom:
-      return -(P.w + P.y) / ((Q.y - P.y) + (Q.w - P.w));
-    case TFace::Back:
-      return -(P.w + P.z) / ((Q.z - P.z) + (Q.w - P.w));
-    case TFace::Right:
-      return (P.w - P.x) / ((Q.x - P.x) - (Q.w - P.w));
-    case TFace::Top:
-      return (P.w - P.y) / ((Q.y - P.y) - (Q.w - P.w));
-    case TFace::Front:
-      break;
-  }
-  return -P.z / (Q.z - P.z);
+  // The crossing is dP / (dP - dQ), d being limit - coordinate, the signed distance to the plane,
+  // such as w + x for Left. With P at x = -3 and Q at x = 1, both with w = 1, Left gives
+  // (1 - 3) / ((-1 - 3) - 0) = 0.5, which is the point x = -1.
+  const TPlaneView p = planeView(P, plane), q = planeView(Q, plane);
+  return (p.limit - p.coordinate) / ((q.coordinate - p.coordinate) - (q.limit - p.limit));
 }
 
 // The point at t along P -> Q, put exactly on the plane.
 TVector_4 planePoint(const TVector_4& P, const TVector_4& Q, TFace plane, double t) {
-  // The cases below derive w from the clipped coordinate instead of interpolating it, so rounding
+  // All planes but Front take w from the clipped coordinate instead of interpolating it, so rounding
   // in t cannot leave the point beside the plane. ClipOutcode then stops reporting that plane,
   // which ClipLine needs to make progress. The equation of Front has no w, so there z is forced to
   // 0 and w is interpolated.
   TVector_4 r{{P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y), P.z + t * (Q.z - P.z), 0}};
-  switch (plane) {
-    case TFace::Left:
-      r.w = -r.x;
-      break;
-    case TFace::Bottom:
-      r.w = -r.y;
-      break;
-    case TFace::Back:
-      r.w = -r.z;
-      break;
-    case TFace::Right:
-      r.w = r.x;
-      break;
-    case TFace::Top:
-      r.w = r.y;
-      break;
-    case TFace::Front:
-      r.z = 0;
-      r.w = P.w + t * (Q.w - P.w);
-      break;
+  if (plane == TFace::Front) {
+    r.z = 0;
+    r.w = P.w + t * (Q.w - P.w);
+  } else {
+    r.w = planeView(r, plane).coordinate;
   }
   return r;
 }
@@ -87,24 +74,8 @@
   // This differs from planeParameter as soon as the two w differ. For Left with P (x = -3, w = 1)
   // and Q (x = 2, w = 2), the homogeneous parameter is 2 / 6 = 1/3, but on the screen x/w runs
   // from -3 to 1 and reaches -1 at s = 4 / 8 = 1/2.
-  const auto crossing = [&]() {
-    switch (plane) {
-      case TFace::Left:
-        return (-P.w * Q.w - Q.w * P.x) / (P.w * Q.x - Q.w * P.x);
-      case TFace::Bottom:
-        return (-P.w * Q.w - Q.w * P.y) / (P.w * Q.y - Q.w * P.y);
-      case TFace::Back:
-        return (-P.w * Q.w - Q.w * P.z) / (P.w * Q.z - Q.w * P.z);
-      case TFace::Right:
-        return (P.w * Q.w - Q.w * P.x) / (P.w * Q.x - Q.w * P.x);
-      case TFace::Top:
-        return (P.w * Q.w - Q.w * P.y) / (P.w * Q.y - Q.w * P.y);
-      case TFace::Front:
-        break;
-    }
-    return -Q.w * P.z / (P.w * Q.z - Q.w * P.z);
-  };
-  const double s = crossing();
+  const TPlaneView p = planeView(P, plane), q = planeView(Q, plane);
+  const double s = (p.limit * Q.w - Q.w * p.coordinate) / (P.w * q.coordinate - Q.w * p.coordinate);
   return std::isfinite(s) ? s : 0;
 }
 
@@ -182,16 +153,7 @@
   out.edgeCount = count;
 }
 
-// The planes (bits by TFace) the point is not strictly inside of.
-std::uint32_t outsidePlanes(const TVector_4& p) {
-  // These are the negated tests of IsInsideClipPlane and must stay in step with it. The bits
-  // follow the order of TFace, not the oc constants: bit 0 is Left here but Top in ClipOutcode.
-  return (p.x > -p.w ? 0u : 1u << int(TFace::Left)) | (p.y > -p.w ? 0u : 1u << int(TFace::Bottom)) |
-         (p.z > -p.w ? 0u : 1u << int(TFace::Back)) | (p.x < p.w ? 0u : 1u << int(TFace::Right)) |
-         (p.y < p.w ? 0u : 1u << int(TFace::Top)) | (p.z < 0 ? 0u : 1u << int(TFace::Front));
-}
-
-// Asked again before each pass, because an earlier pass may already have removed the vertices that
+// Asked before each pass, because an earlier pass may already have removed the vertices that
 // lay beyond this plane.
 bool anyOutside(const TFaceInfo& face, TFace plane) {
   for (std::int32_t i = 0; i < face.edgeCount; ++i)
@@ -202,21 +164,8 @@
 }  // namespace
 
 bool IsInsideClipPlane(const TVector_4& p, TFace plane) {
-  switch (plane) {
-    case TFace::Left:
-      return p.x > -p.w;
-    case TFace::Bottom:
-      return p.y > -p.w;
-    case TFace::Back:
-      return p.z > -p.w;
-    case TFace::Right:
-      return p.x < p.w;
-    case TFace::Top:
-      return p.y < p.w;
-    case TFace::Front:
-      return p.z < 0;
-  }
-  return true;
+  const TPlaneView v = planeView(p, plane);
+  return v.coordinate < v.limit;
 }
 
 // The answer true does not prove visibility. If some corners have only ocTop and the others only
@@ -235,12 +184,9 @@
 
 bool ClipFace(TFaceInfo& face, bool interpolate) {
   if (face.edgeCount < 0 || std::size_t(face.edgeCount) > face.edges.size()) throw ERangeError();
-  // A pass against a plane that no vertex lies beyond would copy the polygon unchanged, so it is
-  // left out, and a face inside every plane is left as it is at once.
-  std::uint32_t planes = 0;
-  for (std::int32_t i = 0; i < face.edgeCount; ++i) planes |= outsidePlanes(face.edges[i].point);
-  if (planes == 0) return face.edgeCount > 0;
-  // The passes alternate between the face and a scratch polygon.
+  // The passes alternate between the face and a scratch polygon. A pass against a plane that no
+  // vertex lies beyond would copy the polygon unchanged, so it is left out, and a face inside every
+  // plane is left as it is.
   thread_local TFaceInfo scratch;
   TFaceInfo* current = &face;
   TFaceInfo* other = &scratch;
